The accurate inverse transform runs in plain C++ even in builds with SSE2, where the fast transform already uses packed instructions. Decoding with the accurate transform therefore handles one column or row at a time, although the same steps repeat eight times in each pass. We want jpegIdctAccurate to use SSE2 where the build has it. Its output must stay identical for every block, including blocks with large table entries or coefficients that do not fit 16-bit arithmetic. Builds without SSE2 keep the plain path, and the results of the fast transform stay as they are.

jpegIdctAccurate is scalar throughout today. In its first pass it multiplies eight coefficients by their table entries, calls accurateIdct1d on one column, and rounds each of the eight results into ws. In its second pass it calls accurateIdct1d once per row and clamps each sample separately. The fast transform in the same file already has an SSE2 path, so on an SSE2 build only the slower, more careful transform gets no help from the vector unit. JpegColour.cpp calls both transforms for its blocks, so the accurate one is a real decoding path and worth the work.

The main constraint is that the output must not change. The accurate transform exists for its precision, and a decoder whose samples depend on the build would be hard to test. The vector version therefore has to compute the same integer sums, with the same rounding, as the scalar one. I am not looking for an approximation that happens to be close.

The obvious route is to keep 32-bit lanes everywhere and translate accurateIdct1d operation by operation. SSE2 has no instruction that returns the low 32 bits of four 32-bit products, so each multiply would need two widening multiplies plus shuffles. That gives away much of the gain. The instruction that suits this job is _mm_madd_epi16, which multiplies pairs of 16-bit lanes and adds each pair into a 32-bit lane without losing anything.

To use _mm_madd_epi16, I write each intermediate value as a sum of input times constant. The shared z terms of the scalar pass are then multiplied out, and the kFix constants are added together per input. For example, input 1 contributes to the first output with kFix1175 + kFix1501 - kFix0899 - kFix0390, which is 9633 + 12299 - 7373 - 3196 = 11363. The largest magnitude among the combined constants is 11363, so all of them fit a signed 16-bit lane. Regrouping integer products this way is exact, because no rounding takes place until the end of the pass.

The inputs also have to fit 16 bits, and that is the delicate part. The accurate table is int32_t, so an entry can be larger than 32767. A product of coefficient and entry can exceed the range as well, and so can a result of the first pass, which carries two extra bits. The scalar code handles such values in its int32_t workspace, so the vector path must not silently wrap or saturate them.

I considered a fixed bound on the dequantized coefficients. With all eight inputs at the same magnitude, the worst first-pass output is about 29.9 times that magnitude, so a safe bound would be roughly 1095. This is close to the values that extreme but ordinary blocks can reach, and it would reject blocks that in fact fit. Checking the actual values is more precise and costs only a few instructions.

So accurateIdctSse2 collects a mask called wide. A table entry is packed with signed saturation and flagged when it lands on 32767 or -32768. A product is flagged when its high half is not just the sign extension of its low half. After the first pass, the packed results get the same limit check as the table entries. If any bit of wide is set, the function returns false before it writes to out, and jpegIdctAccurate continues with the scalar loops. A value that is exactly 32767 is also sent to the scalar path, which is harmless because that path gives the right answer.

The 32-bit sums need a check too. The absolute constants behind any one output add up to at most 61214, and 61214 times 32768 is 2005860352. Adding the second-pass rounding term of 131072 still leaves the sum below 2147483647. Any input that passes the 16-bit checks is therefore safe in both passes. The second pass shifts by 18, so its results are at most a few thousand in magnitude and the pack to 16 bits cannot saturate there.

A simple block shows that the two paths agree. With a dequantized DC of 128 and nothing else, the first pass computes 128 * 8192 = 1048576, adds 1024 and shifts by 11, which gives 512 down the first column. The second pass computes 512 * 8192 = 4194304, adds 131072 and shifts by 18, which gives 16, and the level shift makes every sample 144. If instead the only input is 100 in row 1, column 0, the first output of that column is 100 * 11363 = 1136300, which rounds to 555. The second pass turns that into 17, so the samples of the first row are 145 on both paths.

A coefficient of 200 with a table entry of 200 shows why the checks matter. The product is 40000, and its low 16 bits read as -25536. The present scalar code stores 160000 after the first pass and reaches 5000 after the second, so the sample clamps to 255. A vector path that trusted the low half would give black instead of white. Here the high half of the product is 0 while the sign of the low half is -1, so wide is set and the scalar loops produce 255 as before. Similarly, a DC of 8192 fits 16 bits, but its first-pass result of 32768 does not; the pack yields 32767, and the limit check catches it.

The last step of the fast path is useful for both transforms. It packs two rows to signed bytes with saturation and flips the top bit, which equals adding 128 and clamping to 0..255. I move that into storeSamples. jpegIdctFast then shifts its registers by kFastPass1Bits + 3 first and hands them over, so its samples stay the same. The accurate second pass has already shifted, so it can call storeSamples directly. A second copy of the packing code would only invite the two to drift apart.

The shift counts deserve the same treatment. jpegIdctAccurate derives them locally as kConstBits - kPass1Bits and kConstBits + kPass1Bits + 3, and the vector passes need exactly the same numbers. I give them names beside kPass1Bits and use these in both versions. accuratePass takes the shift as a template parameter, so the intrinsic receives an immediate count in every build. accurateIdct1d stays the scalar reference, with a comment saying that accurateHalf has to match it.

Nothing changes for callers. The signature of jpegIdctAccurate is the same, and a build without __SSE2__ compiles only the scalar loops. jpegHasSimdIdct also keeps its answer: the benchmark uses it to print which version the fast transform runs on, and that remains correct. The cost falls on blocks that fail the check, because they pay for one vector pass before the scalar work starts. Such blocks should be rare in ordinary 8-bit images.

A test should pin exact samples, because JpegIdct.h declares a plain counterpart for the fast transform but none for the accurate one. The DC block with 144 everywhere and the 200 by 200 case with 255 are good fixed points. A small reference transform inside the test could cover random blocks on both sides of the 16-bit limits, with a table entry above 32767 among them. A stride larger than 8 is worth including too, to show that the row stores leave the bytes between rows alone. The existing comparison of jpegIdctFast with jpegIdctFastScalar already guards the shared packing step.

@@ -1,4 +1,5 @@
-// JpegIdct: fast scaled (AAN) and accurate integer inverse transforms.
+// JpegIdct: fast scaled (AAN) and accurate integer inverse transforms, each
+// with an SSE2 version and a plain one that give the accurate path equal output.
 #include "gfx/JpegIdct.h"
 
 #if defined(__SSE2__)
@@ -23,6 +24,10 @@
 const int kConstBits = 13;
 // This is the number of extra bits the accurate transform keeps between its column and row passes.
 const int kPass1Bits = 2;
+// The column pass removes the constant bits except kPass1Bits, and the row pass removes the rest
+// together with the factor of 8 from the two passes. The shifts are 11 and 18.
+const int kAccuratePass1Shift = kConstBits - kPass1Bits;
+const int kAccuratePass2Shift = kConstBits + kPass1Bits + 3;
 // The constants are scaled by 2^13, so kFix0541 at 4433 is 4433/8192, about 0.541.
 const int32_t kFix0298 = 2446;
 const int32_t kFix0390 = 3196;
@@ -118,6 +123,68 @@
   r[3] = _mm_sub_epi16(tmp3, tmp4);
 }
 
+// With a and b interleaved in `ab`, gives a * ca + b * cb in four 32-bit lanes. The constants of
+// the accurate transform stay within -11363 to 11363 even when combined, so they fit 16 bits.
+inline __m128i rotatePair(__m128i ab, int32_t ca, int32_t cb) {
+  const short a = static_cast<short>(ca), b = static_cast<short>(cb);
+  return _mm_madd_epi16(ab, _mm_set_epi16(b, a, b, a, b, a, b, a));
+}
+
+// Four lanes of the accurate transform, unscaled. These are the sums of accurateIdct1d with the
+// shared products multiplied out, so that each input meets a single constant per output.
+inline void accurateHalf(__m128i x04, __m128i x26, __m128i x13, __m128i x57, __m128i* y) {
+  const int32_t one = 1 << kConstBits;
+  const __m128i tmp0 = rotatePair(x04, one, one);
+  const __m128i tmp1 = rotatePair(x04, one, -one);
+  const __m128i tmp2 = rotatePair(x26, kFix0541, kFix0541 - kFix1847);
+  const __m128i tmp3 = rotatePair(x26, kFix0541 + kFix0765, kFix0541);
+  const __m128i tmp10 = _mm_add_epi32(tmp0, tmp3), tmp13 = _mm_sub_epi32(tmp0, tmp3);
+  const __m128i tmp11 = _mm_add_epi32(tmp1, tmp2), tmp12 = _mm_sub_epi32(tmp1, tmp2);
+  const __m128i odd0 = _mm_add_epi32(
+      rotatePair(x13, kFix1175 - kFix0899, kFix1175 - kFix1961),
+      rotatePair(x57, kFix1175, kFix1175 + kFix0298 - kFix0899 - kFix1961));
+  const __m128i odd1 = _mm_add_epi32(
+      rotatePair(x13, kFix1175 - kFix0390, kFix1175 - kFix2562),
+      rotatePair(x57, kFix1175 + kFix2053 - kFix2562 - kFix0390, kFix1175));
+  const __m128i odd2 = _mm_add_epi32(
+      rotatePair(x13, kFix1175, kFix1175 + kFix3072 - kFix2562 - kFix1961),
+      rotatePair(x57, kFix1175 - kFix2562, kFix1175 - kFix1961));
+  const __m128i odd3 = _mm_add_epi32(
+      rotatePair(x13, kFix1175 + kFix1501 - kFix0899 - kFix0390, kFix1175),
+      rotatePair(x57, kFix1175 - kFix0390, kFix1175 - kFix0899));
+  y[0] = _mm_add_epi32(tmp10, odd3);
+  y[7] = _mm_sub_epi32(tmp10, odd3);
+  y[1] = _mm_add_epi32(tmp11, odd2);
+  y[6] = _mm_sub_epi32(tmp11, odd2);
+  y[2] = _mm_add_epi32(tmp12, odd1);
+  y[5] = _mm_sub_epi32(tmp12, odd1);
+  y[3] = _mm_add_epi32(tmp13, odd0);
+  y[4] = _mm_sub_epi32(tmp13, odd0);
+}
+
+// One pass of the accurate transform over eight 16-bit lanes. The sums are rounded and shifted in
+// 32 bits, then packed back to 16 bits with saturation.
+template <int kShift>
+inline void accuratePass(__m128i* r) {
+  __m128i lo[8], hi[8];
+  accurateHalf(_mm_unpacklo_epi16(r[0], r[4]), _mm_unpacklo_epi16(r[2], r[6]),
+               _mm_unpacklo_epi16(r[1], r[3]), _mm_unpacklo_epi16(r[5], r[7]), lo);
+  accurateHalf(_mm_unpackhi_epi16(r[0], r[4]), _mm_unpackhi_epi16(r[2], r[6]),
+               _mm_unpackhi_epi16(r[1], r[3]), _mm_unpackhi_epi16(r[5], r[7]), hi);
+  const __m128i round = _mm_set1_epi32(1 << (kShift - 1));
+  for (int k = 0; k < 8; ++k) {
+    const __m128i a = _mm_srai_epi32(_mm_add_epi32(lo[k], round), kShift);
+    const __m128i b = _mm_srai_epi32(_mm_add_epi32(hi[k], round), kShift);
+    r[k] = _mm_packs_epi32(a, b);
+  }
+}
+
+// Marks the 16-bit lanes holding 32767 or -32768, where a saturating pack may have cut a value.
+inline __m128i atLimit(__m128i v) {
+  return _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(32767)),
+                      _mm_cmpeq_epi16(v, _mm_set1_epi16(-32768)));
+}
+
 // Three rounds of unpacking interleave 16-bit, 32-bit and 64-bit pieces. Afterwards r[i] holds
 // what was column i.
 inline void transpose8x8(__m128i* r) {
@@ -138,6 +205,20 @@
   r[6] = _mm_unpacklo_epi64(b3, b7);
   r[7] = _mm_unpackhi_epi64(b3, b7);
 }
+
+// Stores eight rows of 16-bit samples that are still centred on 0. packs saturates to the range
+// -128 to 127, and the XOR with 0x80 maps that onto 0 to 255. This matches clamping after adding
+// 128.
+inline void storeSamples(const __m128i* r, uint8_t* out, int stride) {
+  const __m128i centre = _mm_set1_epi8(static_cast<char>(0x80));
+  for (int i = 0; i < 8; i += 2) {
+    __m128i packed = _mm_xor_si128(_mm_packs_epi16(r[i], r[i + 1]), centre);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    // The low 8 bytes hold row i and the high 8 bytes hold row i + 1.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + stride), _mm_srli_si128(packed, 8));
+    out += 2 * stride;
+  }
+}
 #endif
 
 }  // namespace
@@ -156,7 +237,8 @@
   }
 }
 
-// This is decided at compile time by whether SSE2 code was built.
+// This is decided at compile time by whether SSE2 code was built. The same switch builds the SSE2
+// version of the accurate transform.
 bool jpegHasSimdIdct() {
 #if defined(__SSE2__)
   return true;
@@ -196,25 +278,16 @@
   transpose8x8(r);
   simdPass(r);
   transpose8x8(r);
-  // packs saturates to the range -128 to 127, and the XOR with 0x80 maps that onto 0 to 255. This
-  // matches clamping after adding 128.
-  const __m128i centre = _mm_set1_epi8(static_cast<char>(0x80));
-  for (int i = 0; i < 8; i += 2) {
-    __m128i a = _mm_srai_epi16(r[i], kFastPass1Bits + 3);
-    __m128i b = _mm_srai_epi16(r[i + 1], kFastPass1Bits + 3);
-    __m128i packed = _mm_xor_si128(_mm_packs_epi16(a, b), centre);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
-    // The low 8 bytes hold row i and the high 8 bytes hold row i + 1.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + stride), _mm_srli_si128(packed, 8));
-    out += 2 * stride;
-  }
+  for (int i = 0; i < 8; ++i) r[i] = _mm_srai_epi16(r[i], kFastPass1Bits + 3);
+  storeSamples(r, out, stride);
 #else
   jpegIdctFastScalar(coefficients, quant, out, stride);
 #endif
 }
 
 // One 8-point pass of the accurate transform: x in, y out, unscaled (the
-// caller rounds and shifts for its pass).
+// caller rounds and shifts for its pass). accurateHalf computes the same sums
+// with SSE2, so the two have to change together.
 static inline void accurateIdct1d(const int32_t x[8], int32_t y[8]) {
   // The even part rotates inputs 2 and 6 and scales the sum and difference of 0 and 4 by 2^13.
   int32_t z2 = x[2], z3 = x[6];
@@ -259,7 +332,42 @@
   y[4] = tmp13 - tmp0;
 }
 
+#if defined(__SSE2__)
+// The accurate transform on 16-bit lanes, with the same results as the plain loops. Returns false
+// and leaves `out` untouched when a table entry, a dequantized coefficient or a pass 1 result may
+// not fit its lane.
+static bool accurateIdctSse2(const int16_t* coefficients, const int32_t* quant, uint8_t* out,
+                             int stride) {
+  __m128i r[8];
+  // Any bit set in here means that some value was too wide.
+  __m128i wide = _mm_setzero_si128();
+  for (int i = 0; i < 8; ++i) {
+    const int32_t* row = quant + i * 8;
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + i * 8));
+    __m128i q = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)),
+                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4)));
+    r[i] = _mm_mullo_epi16(c, q);
+    // A product fits when its high half only repeats the sign of its low half. For example, 200 *
+    // 200 has a high half of 0 but a negative low half.
+    __m128i excess = _mm_xor_si128(_mm_mulhi_epi16(c, q), _mm_srai_epi16(r[i], 15));
+    wide = _mm_or_si128(wide, _mm_or_si128(atLimit(q), excess));
+  }
+  accuratePass<kAccuratePass1Shift>(r);
+  for (int i = 0; i < 8; ++i) wide = _mm_or_si128(wide, atLimit(r[i]));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(wide, _mm_setzero_si128())) != 0xFFFF) return false;
+  transpose8x8(r);
+  accuratePass<kAccuratePass2Shift>(r);
+  transpose8x8(r);
+  storeSamples(r, out, stride);
+  return true;
+}
+#endif
+
 void jpegIdctAccurate(const int16_t* coefficients, const int32_t* quant, uint8_t* out, int stride) {
+#if defined(__SSE2__)
+  // Blocks with values beyond 16 bits go on to the 32-bit loops below.
+  if (accurateIdctSse2(coefficients, quant, out, stride)) return;
+#endif
   int32_t ws[64];
   int32_t x[8], y[8];
   for (int col = 0; col < 8; ++col) {
@@ -277,18 +385,16 @@
     for (int k = 0; k < 8; ++k) x[k] = in[k * 8] * q[k * 8];
     accurateIdct1d(x, y);
     // Pass 1 keeps kPass1Bits of precision, shifting by 11 with rounding.
-    const int shift = kConstBits - kPass1Bits;
-    const int32_t round = 1 << (shift - 1);
-    for (int k = 0; k < 8; ++k) w[k * 8] = (y[k] + round) >> shift;
+    const int32_t round = 1 << (kAccuratePass1Shift - 1);
+    for (int k = 0; k < 8; ++k) w[k * 8] = (y[k] + round) >> kAccuratePass1Shift;
   }
   // The shift of 18 removes the 13 constant bits, the 2 pass bits and the factor of 8. For
   // example, a DC of 128 becomes 512 after pass 1, then 512 * 8192 >> 18 gives 16, and 16 + 128
   // gives 144.
-  const int shift = kConstBits + kPass1Bits + 3;
-  const int32_t round = 1 << (shift - 1);
+  const int32_t round = 1 << (kAccuratePass2Shift - 1);
   for (int row = 0; row < 8; ++row) {
     accurateIdct1d(ws + row * 8, y);
-    for (int k = 0; k < 8; ++k) out[k] = clampSample(((y[k] + round) >> shift) + 128);
+    for (int k = 0; k < 8; ++k) out[k] = clampSample(((y[k] + round) >> kAccuratePass2Shift) + 128);
     out += stride;
   }
 }
